The Matroska files that these tests build byte by byte write each element size as an eight-byte number. EBML allows a size to take one to eight bytes, and shorter forms are common in real files. A fault in how the reader decodes a shorter size could therefore pass the byte-built cases unnoticed. Please cover Info, Tracks and the segment with sizes written from the shortest form that fits up to eight bytes, and expect the same film values at each width. The existing cases should keep building the same bytes as today.

The helper sizeBytes starts with the byte 0x01 and then appends seven bytes of the size, so its result is always eight bytes long. The helper el calls it for the size of the element it builds, which means the fixed width reaches Info and Tracks too. The comment gives the reason: offsets are easy to work out. That is a good default, but it leaves the byte-built cases with one of the eight widths that EBML allows.

The width matters because the reader has to find it from the position of the leading marker bit, remove that bit, and then step over exactly that many bytes. A mistake at one width would make it misjudge where an element's body begins or ends. The real fixture files probably contain some shorter sizes, but only those that their muxer happened to choose. A byte-built file lets me choose the width deliberately and name it in the test row.

I give sizeBytes a minWidth parameter that defaults to 8 and pass it through el, info and tracks with the same default. Calls without the argument keep their present bytes: for width 8 the marker is bit 56, which puts 0x01 in the first byte, and the other seven bytes hold the size as before. The SeekHead positions and the 4 GiB size in the damaged header case therefore do not move.

The parameter is a minimum and not an exact width, because one-byte sizes do not fit every element. A one-byte size has seven value bits, and the value with all of them set means an unknown size, so 126 is the largest size it can state. The loop in sizeBytes widens while size is at least (1 << (7 * width)) - 1, which leaves out the reserved value as well as sizes that are too large. An exact width would force a separate rule for Tracks, whose body is longer than 126 bytes, and a careless call would write a damaged size without any warning.

The Info element is a good example. Its body is 37 bytes: 19 for the time scale element and 18 for the duration. Today its size is written as 01 00 00 00 00 00 00 25. With minWidth 1 it becomes the single byte A5, which is 0x25 with the marker bit 0x80. With minWidth 2 it becomes 40 25. The body that follows is the same in all three forms, so the reader has to give the same duration.

The boundary deserves its own check, because a fault in the builder would look like a fault in the reader. A size of 126 with minWidth 1 has to give FE, while 127 has to give 40 7F and not FF, since FF would declare the size unknown. I also pin 37 at the default width, so that a later change to the helper cannot alter the bytes that the other cases rest on.

The reader test runs one row for each minimum width from 1 to 8 and applies it to the segment, Info and Tracks. The small elements inside them keep eight-byte sizes, as does the EBML header, because threading the width through every nested call would make tracks much harder to read. A wrong Info size would lead the walk away from Tracks, and a wrong Tracks size would cut the track list short or run past its end. I therefore check the duration from Info, the resolution and codec of the video track, and the channels and sample rate of the audio track, which comes last.

I considered an independent builder for short sizes, but it would repeat the marker arithmetic and leave two helpers to keep in step. I also leave bit rates out of the new test, because they depend on rates and file size and say little about how a size is decoded. The expected texts are those for a duration of 7'265'000 ms and the usual two tracks, so the rows differ only in how the sizes are written.

@@ -24,18 +24,24 @@
     return b;
 }
 
-// Sizes are written as eight-byte numbers, as some muxers do, so offsets are easy to work out.
-QByteArray sizeBytes(uint64_t size) {
-    QByteArray b(1, char(0x01));
-    for (int shift = 48; shift >= 0; shift -= 8)
-        b.append(char((size >> shift) & 0xFF));
+// Sizes are written as eight-byte numbers, as some muxers do, so offsets are easy to work out. A smaller
+// minWidth gives the shorter forms; a size that does not fit takes the next width that holds it. All value
+// bits set would mean an unknown size, so that number counts as not fitting.
+QByteArray sizeBytes(uint64_t size, int minWidth = 8) {
+    int width = minWidth;
+    while (size >= (1ull << (7 * width)) - 1)
+        ++width;
+    const uint64_t marked = size | (1ull << (7 * width));
+    QByteArray b;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        b.append(char((marked >> shift) & 0xFF));
     return b;
 }
 
 const QByteArray kUnknownSize = QByteArray::fromHex("01FFFFFFFFFFFFFF");
 
-QByteArray el(uint32_t id, const QByteArray& body) {
-    return idBytes(id) + sizeBytes(uint64_t(body.size())) + body;
+QByteArray el(uint32_t id, const QByteArray& body, int minWidth = 8) {
+    return idBytes(id) + sizeBytes(uint64_t(body.size()), minWidth) + body;
 }
 
 QByteArray uintEl(uint32_t id, uint64_t v) {
@@ -55,17 +61,18 @@
     return el(0x1A45DFA3, uintEl(0x4286, 1) + el(0x4282, docType));
 }
 
-QByteArray info(double durationMs) {
-    return el(0x1549A966, uintEl(0x2AD7B1, 1000000) + floatEl(0x4489, durationMs));
-}
-
-QByteArray tracks() {
+// minWidth is for the size of Info or Tracks itself; the elements inside keep eight-byte sizes.
+QByteArray info(double durationMs, int minWidth = 8) {
+    return el(0x1549A966, uintEl(0x2AD7B1, 1000000) + floatEl(0x4489, durationMs), minWidth);
+}
+
+QByteArray tracks(int minWidth = 8) {
     const QByteArray video =
         el(0xAE, uintEl(0xD7, 1) + uintEl(0x83, 1) + el(0x86, "V_MPEG4/ISO/AVC") +
                      uintEl(0x23E383, 40000000) + el(0xE0, uintEl(0xB0, 1920) + uintEl(0xBA, 1080)));
     const QByteArray audio = el(0xAE, uintEl(0xD7, 2) + uintEl(0x83, 2) + el(0x86, "A_OPUS") +
                                           el(0xE1, floatEl(0xB5, 48000) + uintEl(0x9F, 6)));
-    return el(0x1654AE6B, video + audio);
+    return el(0x1654AE6B, video + audio, minWidth);
 }
 
 QByteArray cluster(int bytes) {
@@ -144,6 +151,32 @@
         QCOMPARE(run.values, MediaValues{});
     }
 
+    // The builder itself: the shortest form never comes out as the one-byte unknown size (FF).
+    void shortSizesAvoidUnknownSize() {
+        QCOMPARE(sizeBytes(126, 1), QByteArray::fromHex("FE"));
+        QCOMPARE(sizeBytes(127, 1), QByteArray::fromHex("407F"));
+        QCOMPARE(sizeBytes(37), QByteArray::fromHex("0100000000000025"));
+    }
+
+    // The segment, Info and Tracks with sizes of each width: the values do not depend on it.
+    void headerSizesOfEachWidth_data() {
+        QTest::addColumn<int>("minWidth");
+        for (int minWidth = 1; minWidth <= 8; ++minWidth)
+            QTest::newRow(qPrintable(QStringLiteral("at least %1 bytes").arg(minWidth))) << minWidth;
+    }
+    void headerSizesOfEachWidth() {
+        QFETCH(int, minWidth);
+        const QByteArray body = info(7'265'000, minWidth) + tracks(minWidth);
+        const QByteArray file = ebmlHeader() + el(0x18538067, body, minWidth);
+        const ReaderRun run = runReader(ReadMatroska, file);
+        QVERIFY2(!run.threw, qPrintable(run.error));
+        QCOMPARE(run.values.Duration, QStringLiteral("02:01:05"));
+        QCOMPARE(run.values.Resolution, QStringLiteral("1920 x 1080"));
+        QCOMPARE(run.values.VideoCodec, QStringLiteral("AVC - H.264/MPEG-4 AVC"));
+        QCOMPARE(run.values.Channels, QStringLiteral("6 kanałów (Surround 5.1)"));
+        QCOMPARE(run.values.SampleRate, QStringLiteral("48000 Hz"));
+    }
+
     // A damaged duration is no duration: no hours beyond any film, no rate worked out from it.
     void absurdDurationGivesNoValue_data() {
         QTest::addColumn<double>("durationMs");
